The guide-shot tests do far more pixel work than their checks need. The brightness helper and the check that the main menu opens below its button both read colours through `getPixelAt`, which sets up access to the image again for each pixel. The menu check also renders the whole window twice, although it compares only a small area below the button. Make both measurements cheaper, so that these display tests spend less time on overhead. The sampled pixels, the thresholds and the failure messages must stay as they are, and an invalid image must still measure as brightness 0.

The expensive part of both measurements is `juce::Image::getPixelAt`. It is convenient for a single pixel, but each call checks the coordinates, builds a one-pixel `BitmapData` for the image, reads one colour and discards the object. `MeanBrightness` calls it inside a nested loop over the middle half of the image in each direction, at every second pixel. The menu check calls it twice per compared pixel, once on `before` and once on `after`. In both places the setup probably costs much more than the read itself.

An example shows the scale. The editor's design size is 531 by 396. For an image of that size, `MeanBrightness` visits y from 99 to 295 and x from 132 to 396 in steps of 2, which is 99 rows of 133 samples, or 13167 calls for one image. With a single `BitmapData` opened before the loop, the same 13167 colours are read through `getPixelColour` and the setup happens once. The samples are added in the same order as before, so the float sum and the returned mean do not change.

The menu check has a second cost. It renders the complete window before and after the menu opens, then looks only at x from `below.x + 4` up to but excluding `below.x + 60`, and at y from `below.y + 4` up to but excluding `below.y + 40`. That is 56 by 36, or 2016 pixels, while a window of the design size has 210276. `createComponentSnapshot` accepts any area of the component, so I can ask for just that strip. JUCE then clips the painting to it, and both images shrink to what is compared.

This means the strip has to be known before the first snapshot, so the calculation of `below` moves ahead of `before`. That is safe as long as the button does not move while the test runs. Pressing the panel button makes `shown` visible and opening the menu should only put something on top, so neither should shift the menu button. Suppose `below` is (300, 46). The present loop starts at pixel (304, 50) of the full image. With the strip, that same window pixel is (0, 0) of the smaller image, and the last compared pixel, (359, 85), becomes (55, 35).

Going through `BitmapData` removes two protections that `getPixelAt` gives for free. The first concerns an image without pixel data. Today an invalid image has width and height 0, the loops in `MeanBrightness` do not run, and the result is 0. Opening a `BitmapData` on such an image is not allowed, so the function has to return 0 for it explicitly. A failed render of the Light shot then still shows up as a failed brightness expectation and not as a crash.

The second protection is bounds checking. `getPixelAt` returns a transparent colour outside the image, whereas `getPixelColour` trusts its coordinates. `createComponentSnapshot` clips the requested area to the component, so a strip that reached past the window's edge would give a smaller image. I therefore assert that `before` has exactly the strip's size and that `after` has the same bounds. This also rules out an invalid image in either place, because its bounds would be empty. The comparison loop can then run over the width and height of the first image without any check per pixel.

I considered walking raw pixel pointers for even less work per sample. That would tie the test to one pixel format, while `getPixelColour` handles the image's format and gives the same colour as `getPixelAt`. I also considered sampling fewer pixels, but that would change the measured mean and weaken the check, so the step of 2 stays.

No new test case is needed, because the existing expectations already pin the outcome. More than 200 of the 2016 pixels must still differ once the menu is open, with the same message when they do not. The brightness comparison between the two skins keeps its margin of 60. The two size assertions are the only additional checks, and they protect the direct pixel access. The single `getPixelAt(1, 1)` style of read is fine where only one pixel is wanted, so I leave that usage alone.

@@ -31,12 +31,27 @@
 
 // Brightness of the middle of an image, 0..255.
 float MeanBrightness(const juce::Image& image) {
+  if (!image.isValid())
+    return 0.0f;
+  // Opened once for all samples; getPixelAt would open the image again for each of them.
+  const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
   float sum = 0;
   int count = 0;
-  for (int y = image.getHeight() / 4; y < image.getHeight() * 3 / 4; y += 2)
-    for (int x = image.getWidth() / 4; x < image.getWidth() * 3 / 4; x += 2, ++count)
-      sum += image.getPixelAt(x, y).getPerceivedBrightness() * 255.0f;
+  for (int y = pixels.height / 4; y < pixels.height * 3 / 4; y += 2)
+    for (int x = pixels.width / 4; x < pixels.width * 3 / 4; x += 2, ++count)
+      sum += pixels.getPixelColour(x, y).getPerceivedBrightness() * 255.0f;
   return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+}
+
+// How many pixels differ between two valid images of the same size.
+int ChangedPixels(const juce::Image& before, const juce::Image& after) {
+  const juce::Image::BitmapData first(before, juce::Image::BitmapData::readOnly);
+  const juce::Image::BitmapData second(after, juce::Image::BitmapData::readOnly);
+  int changed = 0;
+  for (int y = 0; y < first.height; ++y)
+    for (int x = 0; x < first.width; ++x)
+      changed += first.getPixelColour(x, y) != second.getPixelColour(x, y) ? 1 : 0;
+  return changed;
 }
 
 // A window with a panel switch and a main menu, standing in for an editor.
@@ -142,7 +157,11 @@
   form.setVisible(true);
   // A window of its own, as the editor has inside the host's.
   form.addToDesktop(0);
-  const juce::Image before = form.createComponentSnapshot(form.getLocalBounds());
+  // Only the strip below the menu button is compared, so only that strip is rendered.
+  const auto below = form.getLocalArea(&form.menuButton, form.menuButton.getLocalBounds()).getBottomLeft();
+  const juce::Rectangle<int> strip(below.x + 4, below.y + 4, 56, 36);
+  const juce::Image before = form.createComponentSnapshot(strip);
+  ASSERT_TRUE(before.getBounds() == strip.withZeroOrigin()) << "the strip reaches past the window";
 
   PressButton("Timing / Velocity")(form);
   ZelJuceRuntime::PumpMessages();
@@ -152,13 +171,9 @@
   for (int i = 0; i < 20; ++i)
     ZelJuceRuntime::PumpMessages();
   // The menu opens inside the window, below its button, so the window's render shows it.
-  const juce::Image after = form.createComponentSnapshot(form.getLocalBounds());
-  const auto below = form.getLocalArea(&form.menuButton, form.menuButton.getLocalBounds()).getBottomLeft();
-  int changed = 0;
-  for (int y = below.y + 4; y < below.y + 40; ++y)
-    for (int x = below.x + 4; x < below.x + 60; ++x)
-      changed += before.getPixelAt(x, y) != after.getPixelAt(x, y) ? 1 : 0;
-  EXPECT_GT(changed, 200) << "no menu below the menu button";
+  const juce::Image after = form.createComponentSnapshot(strip);
+  ASSERT_TRUE(after.getBounds() == before.getBounds());
+  EXPECT_GT(ChangedPixels(before, after), 200) << "no menu below the menu button";
   EXPECT_EQ(OpenMenuEntries(form), (std::vector<std::string>{"Init", "Load Preset", "Skin"}));
 
   OpenSubmenu("Skin")(form);
